The delivery plan tests only identify a file's version by its entity tag, and the file they plan for always has both a tag and a modification date. A plan that ignored `If-Modified-Since`, or mishandled a date in `If-Range`, would still pass.

Please cover requests that name the version by date: a matching date, an older one, and a date sent beside a tag that does not match. Please also cover files that lack either the tag or the date. Players resume and caches revalidate by these answers, so a regression should show here. Existing cases must keep their expectations.

`PlanTest` is a table of requests and expected plans. Each case sets headers on a request, and the body calls `media::plan_delivery` with the constant `validators`, whose tag is `"tag"` in quotes and whose date is 1700000000. The date is handed over in every call, but no case sends a header that would make it matter. The conditional cases use `If-None-Match` or `If-Range`, and always with an entity tag as the value.

That leaves half of the validator contract unpinned at this level. `not_modified` is documented to use `If-None-Match` or, without one, `If-Modified-Since`. `range_applies` is documented to accept the same strong entity tag or exactly the Last-Modified date. If `plan_delivery` stopped consulting the date for either decision, this table would stay green, while a client that holds only a date would get a full download instead of a 304, or the whole file instead of the range it resumes.

The second gap is the file itself. In `media::Validators` the tag is empty when Telegram gave none, and `last_modified` is an optional. Both test calls pass the one shared constant, so a case has no means to describe a file with a missing validator. That is a limit of the fixture, and more headers alone would not lift it.

So I want `PlanCase` to carry the file's validators as an option. A last member, `version`, with `validators` as its default member initializer, does that: `PlanCase` stays an aggregate, and a case that leaves the member out still plans for the tagged and dated file. Both the `EXPECT_THROW` call and the ordinary call then have to read `c.version`. If only one of them did, a later case that expects `http::ClientError` could silently plan for a different file than the one it names.

The alternative is a second fixture, or separate `TEST` functions for dates. I decide against it because the checks would be the same: the answer, the number of parts, and each start and end. A copy of that loop could drift from this one, and a table row reads better beside its tag counterpart. Another option is to make the validators a required member, but that would touch every existing row for no gain, since those rows mean the ordinary file.

For the header values I prefer literal dates to calling `http::http_date` in the test. The literal shows what a client really sends, and it does not depend on the formatting code that the implementation may itself use. 1700000000 is 19675 whole days plus 80000 seconds, which is Tuesday 14 November 2023 at 22:13:20 GMT. The value that does not match is the same time one day earlier, a Monday.

Take `If-Modified-Since` first. With `date` on the ordinary file the plan must be `not_modified` with no parts, and adding `bytes=0-9` must not change that, since validators come before ranges. With `day_before` the plan must be `whole` with the single part 0 to 1000. When `If-None-Match` carries `"old"` and the date matches, the tag decides, so the answer is again `whole`. Under the present table none of these requests is planned at all, so a wrong answer to any of them goes unnoticed.

Take `If-Range` with `bytes=0-9` next. Today the table shows that the matching tag gives the part 0 to 10 and that `"old"` gives the whole file. The same pair is needed for dates: `date` must give the part 0 to 10, and `day_before` must give 0 to 1000. The older date is the important one here, because serving a range of a newer file to a client that holds an older one would splice two versions together.

The files that lack a validator need both directions. An untagged file must still be recognised by its date, in `If-Modified-Since` and in `If-Range`, and a tag the client sends must not match the empty one. An undated file must not be taken as unchanged because a client offers a date, nor may that date unlock a range. In these negative cases the expected result is the whole file, which is the safe answer when the version cannot be confirmed.

I leave out two inputs on purpose. An `If-Modified-Since` later than the file's date probably gives 304, but the declarations do not spell it out, and neither do they say what `*` means for a file with no tag. Those belong with the tests of the validator functions, once that behaviour is checked. The opening comment of the test should also mention the validators, because the table now varies them as well as the dialect. Nothing outside the test has to change, and the expectations of the existing cases stay as they are.

@@ -1,5 +1,5 @@
 // What a media route plans to send: 304, the whole file, ranges or 416, in each route's
-// dialect of Range.
+// dialect of Range, for a file with both validators or with one of them missing.
 #include "media/delivery.hpp"
 #include "http/message.hpp"
 
@@ -16,6 +16,12 @@
 
 constexpr std::int64_t size = 1000;
 const media::Validators validators{"\"tag\"", 1700000000};
+// A file may lack either validator.
+const media::Validators untagged{"", 1700000000};
+const media::Validators undated{"\"tag\"", std::nullopt};
+// 1700000000 as an HTTP date, and the same time a day earlier.
+constexpr const char* date = "Tue, 14 Nov 2023 22:13:20 GMT";
+constexpr const char* day_before = "Mon, 13 Nov 2023 22:13:20 GMT";
 
 struct PlanCase {
   const char* name;
@@ -24,6 +30,7 @@
   std::vector<std::pair<http::field, std::string>> headers;
   std::optional<Answer> answer;  // nothing: the client's mistake (http::ClientError)
   std::vector<media::ByteRange> parts;
+  media::Validators version = validators;  // the file's tag and date
 };
 
 class PlanTest : public testing::TestWithParam<PlanCase> {};
@@ -34,10 +41,10 @@
   request.message.method(c.method);
   for (const auto& [field, value] : c.headers) request.message.set(field, value);
   if (!c.answer) {
-    EXPECT_THROW(media::plan_delivery(request, validators, size, c.dialect), http::ClientError);
+    EXPECT_THROW(media::plan_delivery(request, c.version, size, c.dialect), http::ClientError);
     return;
   }
-  const auto plan = media::plan_delivery(request, validators, size, c.dialect);
+  const auto plan = media::plan_delivery(request, c.version, size, c.dialect);
   EXPECT_EQ(plan.answer, *c.answer);
   ASSERT_EQ(plan.parts.size(), c.parts.size());
   for (std::size_t i = 0; i < c.parts.size(); ++i) {
@@ -79,12 +86,63 @@
                  Answer::not_modified,
                  {}},
         PlanCase{"video_known_version", video, get, {{F::if_none_match, "W/\"tag\""}}, Answer::not_modified, {}},
+        // If-Modified-Since counts only when the client names no tag.
+        PlanCase{"known_date", rfc, get, {{F::if_modified_since, date}}, Answer::not_modified, {}},
+        PlanCase{"known_date_before_range",
+                 video,
+                 get,
+                 {{F::if_modified_since, date}, {F::range, "bytes=0-9"}},
+                 Answer::not_modified,
+                 {}},
+        PlanCase{"older_date", rfc, get, {{F::if_modified_since, day_before}}, Answer::whole, {{0, size}}},
+        PlanCase{"other_tag_same_date",
+                 rfc,
+                 get,
+                 {{F::if_none_match, "\"old\""}, {F::if_modified_since, date}},
+                 Answer::whole,
+                 {{0, size}}},
+        PlanCase{"untagged_by_date", video, get, {{F::if_modified_since, date}}, Answer::not_modified, {}, untagged},
+        PlanCase{"untagged_by_tag", rfc, get, {{F::if_none_match, "\"tag\""}}, Answer::whole, {{0, size}}, untagged},
+        PlanCase{"undated_by_date", rfc, get, {{F::if_modified_since, date}}, Answer::whole, {{0, size}}, undated},
         PlanCase{"if_range_this_version",
                  rfc,
                  get,
                  {{F::if_range, "\"tag\""}, {F::range, "bytes=0-9"}},
                  Answer::parts,
                  {{0, 10}}},
+        PlanCase{"if_range_this_date",
+                 video,
+                 get,
+                 {{F::if_range, date}, {F::range, "bytes=0-9"}},
+                 Answer::parts,
+                 {{0, 10}}},
+        PlanCase{"if_range_other_date",
+                 rfc,
+                 get,
+                 {{F::if_range, day_before}, {F::range, "bytes=0-9"}},
+                 Answer::whole,
+                 {{0, size}}},
+        PlanCase{"untagged_if_range_date",
+                 rfc,
+                 get,
+                 {{F::if_range, date}, {F::range, "bytes=0-9"}},
+                 Answer::parts,
+                 {{0, 10}},
+                 untagged},
+        PlanCase{"untagged_if_range_tag",
+                 rfc,
+                 get,
+                 {{F::if_range, "\"tag\""}, {F::range, "bytes=0-9"}},
+                 Answer::whole,
+                 {{0, size}},
+                 untagged},
+        PlanCase{"undated_if_range_date",
+                 video,
+                 get,
+                 {{F::if_range, date}, {F::range, "bytes=0-9"}},
+                 Answer::whole,
+                 {{0, size}},
+                 undated},
         PlanCase{"if_range_other_version",
                  video,
                  get,
